The sub-setting handling of `G2InstantRecordSetting` is harder to follow than it needs to be. The check that a sub-setting exists is spread over three functions, two of which only adapt the signature for the archive and raw forms. `readSubSettingRaw` mixes two concerns: building a sub-setting from its type byte, and deciding what happens when the read fails. Please state the check once for both forms, and separate building a sub-setting from the keep-the-old-one policy. Stored bytes, exceptions and the behaviour after a failed read must stay as they are, so existing callers notice no difference.

The rule that a setting must have a sub-setting before it is written currently takes three functions. `requireSubSetting` does the work: it throws a `G2Exception` with the message `G2InstantRecordSetting::write()` and code 0 when `subSetting` is null. `requireSubSettingInArchive` and `requireSubSettingInRaw` just call it, and they exist because one step receives a `G2Archive&` and the other a `G2Stream&`. Neither wrapper uses that second parameter. A reader who meets their names in the layout has to visit both and then the shared function, only to learn that the two forms are checked identically.

`readSubSettingRaw` has a different problem. It remembers the start position, and its try block then reads the type byte, creates the object, seeks back, lets the object read itself and finally replaces the setting's pointer. The catch clauses then say that a failure keeps the old sub-setting. Building an object and choosing a failure policy are separate decisions, but here they share one body, and the comments have to switch between them.

For the check, I make `requireSubSetting` a function template over the type of its unused second parameter. The layout then names `requireSubSetting<G2Archive>` in the archive step and `requireSubSetting<G2Stream>` in the raw step. A generic lambda in the table would also work, but it would put the throw inside the field list, where a named check reads better. Dropping the check and letting the write step fail is not an option, because that step comes after the fields, and the exception has to come before any of them is written.

Both instantiations are named with an explicit template argument, so each is the address of one specific function with the same parameter types as the wrapper it replaces. `step` and `rawStep` probably deduce the record class from that address, so they should accept it as they accept the wrappers today. A normal build settles this at compile time, since the table is `constexpr`.

For the raw read, I move the construction into `subSettingFromRaw`, next to `subSettingForKey`, which already turns an archive key into an object. It lets errors pass to its caller, which is also how `createFromArchive` is documented to behave. `readSubSettingRaw` is then a single assignment inside the existing try block, and the two catch clauses are the whole failure policy. I keep both clauses, because a `catch (...)` would also swallow exceptions that escape today.

The new function returns a `std::shared_ptr`, although `create` gives a `std::unique_ptr`. Returning the unique pointer would look more like the archive side, but the conversion to `shared_ptr` allocates, and it would then happen after the object has read its bytes. If that allocation failed, the stream would stop at a different position than it does now. Converting straight after `create`, as the present code does, keeps the order of allocations and reads unchanged.

Take a raw stream at position 20 whose next byte is 3. Today the byte is read, `create(3)` picks the class, the stream seeks back to 20, and the object reads its whole form, including the byte 3. The new function performs the same calls in the same order, and the finished object replaces `s.subSetting`. If the stream ends right after that byte, the nested read raises a range exception, which is a `G2Exception`. The assignment never takes place in either version, so the setting keeps its previous sub-setting and the stream stays where the failed read stopped.

For writing, take a setting with channel 4 and a null `subSetting`. The archive and raw forms both throw today before channel, pre or post is written, and both instantiations throw the same message and code from the same two slots at the head of the layout. With a sub-setting present the check does nothing, and writing goes on to the fields. The read half of both steps stays `nullptr`, so reading still does not require a sub-setting.

One small difference is that `stream.position()` now runs inside the try block, where before it ran just ahead of it. For `G2MemoryStream` it only returns a member, so nothing changes there. Another stream class whose `position()` could raise a `G2Exception` would now have that failure swallowed like any other read failure; I consider such a class unlikely, but it still has to be checked. Callers that build sub-settings through `create` and assign them to `subSetting` are not affected.

Tests should pin the behaviour that this restructuring could disturb. A setting without a sub-setting should throw in both forms and leave the raw stream empty. A raw round trip should restore the class and its values for each known type, and also for a type byte without a class of its own. A raw form cut off inside the sub-setting should leave the setting holding the very same pointer as before, which is stricter than comparing values and shows that nothing is assigned too early.

@@ -68,6 +68,20 @@
     return G2InstantRecordSubSetting::create(static_cast<std::uint8_t>(type));
 }
 
+// The raw counterpart of createFromArchive. The raw form starts with its type byte: the byte picks
+// the class, which then reads the whole form. Errors pass to the caller, and the stream then stays
+// wherever the failed read stopped.
+std::shared_ptr<G2InstantRecordSubSetting> subSettingFromRaw(G2Stream& stream) {
+    // The start position is kept so the type byte, read once to choose the class, can be read
+    // again by that class's own readRaw.
+    const std::uint32_t start = stream.position();
+    // create returns a unique_ptr, which converts here to the shared_ptr a setting holds.
+    std::shared_ptr<G2InstantRecordSubSetting> sub = G2InstantRecordSubSetting::create(stream.readUInt8());
+    stream.seek(start);
+    sub->readRaw(stream);
+    return sub;
+}
+
 }  // namespace
 
 std::unique_ptr<G2InstantRecordSubSetting> G2InstantRecordSubSetting::createFromArchive(G2Archive& archive,
@@ -77,34 +91,24 @@
 
 namespace {
 
-// The two check steps head the layout, so a setting without a sub-setting throws before any of its
-// fields are written, in either form.
-void requireSubSetting(const G2InstantRecordSetting& s) {
+// The check step of both forms; Sink is G2Archive or G2Stream and is not used. The two steps head
+// the layout, so a setting without a sub-setting throws before any of its fields are written, in
+// either form.
+template <class Sink>
+void requireSubSetting(const G2InstantRecordSetting& s, Sink&) {
     if (s.subSetting == nullptr) {
         throw G2Exception(G2String(u"G2InstantRecordSetting::write()"), 0);
     }
 }
-void requireSubSettingInArchive(const G2InstantRecordSetting& s, G2Archive&) { requireSubSetting(s); }
-void requireSubSettingInRaw(const G2InstantRecordSetting& s, G2Stream&) { requireSubSetting(s); }
 
 // This step is reached only after the raw check earlier in the layout has passed, so subSetting is
 // non-null here.
 void writeSubSettingRaw(const G2InstantRecordSetting& s, G2Stream& stream) { s.subSetting->writeRaw(stream); }
 
-// The sub-setting's raw form starts with its type byte: the byte picks the
-// class, which then reads the whole form. A failure keeps the old one.
+// A failure keeps the old sub-setting: it is replaced only after the whole read has succeeded.
 void readSubSettingRaw(G2InstantRecordSetting& s, G2Stream& stream) {
-    // The start position is kept so the type byte, read once to choose the class, can be read
-    // again by that class's own readRaw.
-    const std::uint32_t start = stream.position();
-    // If the read fails, the stream is not sought back; it stays wherever the failed read stopped.
     try {
-        // create returns a unique_ptr, which converts here to the shared_ptr the setting holds.
-        std::shared_ptr<G2InstantRecordSubSetting> sub = G2InstantRecordSubSetting::create(stream.readUInt8());
-        stream.seek(start);
-        sub->readRaw(stream);
-        // The setting's sub-setting is replaced only after the whole read has succeeded.
-        s.subSetting = std::move(sub);
+        s.subSetting = subSettingFromRaw(stream);
     } catch (const G2Exception&) {
         // The setting keeps its sub-setting.
     } catch (const std::bad_alloc&) {
@@ -120,8 +124,8 @@
     // carries the sub-setting under tag 4 through the type-picking factory, and the raw form uses
     // the step at the end.
     static constexpr G2RecordField kFields[] = {
-        step<&requireSubSettingInArchive, nullptr>(),
-        rawStep<&requireSubSettingInRaw, nullptr>(),
+        step<&requireSubSetting<G2Archive>, nullptr>(),
+        rawStep<&requireSubSetting<G2Stream>, nullptr>(),
         int32<&C::channel>(1),
         int64<&C::pre>(2),
         uint32<&C::post>(3),
